A capture command always clears the chart program's output folder first, so a second exposure for the same visit wipes out the images of the first unless they have already been collected. Let a chart program ask for the earlier images to stay by adding `keep_images=1` to the command. The new images must then be numbered after the ones already there, and the capture must be refused when no number can be found. `ini_path=` and `img_path=` should also work in either order, because text after the image path is currently taken as part of it. Commands without the new argument must still clear the folder.

When a command names an output folder, the present code passes it to `DeleteFolderFiles` as soon as the store settings are known. Nothing in the command line can prevent that. A chart program that orders a second exposure for the same visit therefore loses the first image unless it has already copied it away.

Skipping the deletion is not enough on its own. The `savepath` entry is always the output folder plus `/0000.bmp`. With the old files still in place, that name probably belongs to the first exposure, and the capture program would probably write over it. Keeping images therefore has to come with a new starting number.

The request belongs in the command line. An ini setting would apply to the whole installation, whereas the need changes from one exposure to the next, and the chart program is the one that knows which case it has. I choose a keyed argument, `keep_images=`, because `ini_path=` and `img_path=` already have that form.

The present parsing gets in the way of a third key. The patient file is the text between `ini_path=` and ` img_path=`, but the output folder is everything after `img_path=` to the end of the line. Any argument written after the folder becomes part of its name, as the comment there admits by saying that `img_path=` has to come last.

Take `pano ini_path=/d/a.ini img_path=/out keep_images=1`. Under the present lines the patient file is `/d/a.ini` and the output is `/out keep_images=1`, which names a different folder altogether. Under the new lines the output is `/out`. If that folder holds `0000.bmp` and `0001.bmp`, both stay and `savepath` becomes `/out/0002.bmp`.

The same weakness affects the two existing keys when they are swapped. For `pano img_path=/out ini_path=/d/a.ini` the patient file is found correctly, since `TextBetween` runs to the end of the line when its end text is missing. The output, however, is `/out ini_path=/d/a.ini`. One helper, `KeyedValue`, now ends each value at the next of the other keys, so the output is `/out` here too. I could have cut off just the new key, but then the order of the other two would still matter for no good reason.

`KeyedValue` looks for the end in the lower-cased line and takes the value from the line as written. `CommandLine` promises that both have the same length, so the positions agree and paths keep their case. A following key counts only with a blank before it. Blanks inside a path still work, and `ini_path=/d/a b.ini img_path=/out` still gives `/d/a b.ini`. A key does not end its own value, so a repeated key is treated as it is today.

The new argument also has to work with plain positional fields. In `pano /d/a.ini /out keep_images=1`, field 3 is `/out` and needs no special handling. In `pano /d/a.ini keep_images=1` the folder has been left out, and field 3 is the option itself. Without care the option would be used as a relative folder name. I clear `output` in that case, so the command falls into the existing treatment of a missing folder.

For the value, `0` means that the folder is cleared as usual and any other value keeps the images. That leans towards keeping on purpose. A chart program that writes `keep_images=yes` clearly wants its files to stay, and a deletion caused by an unexpected spelling could not be undone. A command without the key gives false from `KeepsImages` and follows the same path as today.

The next number is one above the highest four-character number in the folder, not the first gap. If `0000.bmp` and `0005.bmp` are there, the answer is 6. A capture program may save several images counting up from `savepath`, which the name `0000.bmp` suggests, and starting in a gap at 1 could run into the file numbered 5. The suffix is ignored, so `0003.jpg` also reserves number 3. Hidden entries, sub-folders and broken links are listed as well, since any of them can occupy a name.

There are two situations without a usable number: the folder cannot be listed, or an entry numbered 9999 exists. In an unreadable folder an empty listing would look like an empty folder and give 0, which is exactly the name that might be overwritten. `NextImageNumber` returns no value in both cases, and the command ends through the existing `refuse` lambda with a reason. Falling back to `0000.bmp` would break the promise the option makes.

Keeping the files does not relax the folder checks. The second call to `CaptureOutputRefusal` still comes before the new branch, so a refused place stays refused whether or not it would be emptied. When the images are kept, the branch for unknown store settings is not needed, because nothing is deleted. Without the option that branch and the one for an incomplete emptying behave as before, and `savepath` still ends in `0000.bmp`, because `firstImage` starts at 0 and is padded to four digits.

The word in `kNoOutput` needs no extra rule. With `img_path=qmz_db keep_images=1` the output is now `qmz_db`, the comparison recognises it, and the keep branch is never reached because it lies inside `twainOutput`. Under the present lines that output would be `qmz_db keep_images=1`, which would be treated as a folder.

Tests should pin down a kept folder holding `0000.bmp` and `0001.bmp`, with both files surviving and `savepath` ending in `0002.bmp`. They should also cover a gap in the numbers, an existing `9999.bmp` leading to a refusal, and `keep_images=0` clearing the folder. For the parsing, the two path keys in swapped order and the option standing where the folder should be are the cases most likely to break later. A plain command checked for `0000.bmp` and a cleared folder guards the default.

@@ -3,9 +3,10 @@
  * image output folder, picks the capture program, writes the ini files that program is pointed at,
  * starts it and waits. CallCaptureProgram drives the sequence and the other functions serve it. An
  * output folder passes CaptureOutputRefusal, which needs the store folders from the database,
- * before DeleteFolderFiles may touch it. Windows program names are mapped to real files by
- * CaptureProgramFile and to running processes by SameProgramName, both without regard to case or
- * ".exe".
+ * before DeleteFolderFiles may touch it. A command with keep_images=1 leaves the folder's files in
+ * place, and NextImageNumber then gives the number the new images start at. Windows program names
+ * are mapped to real files by CaptureProgramFile and to running processes by SameProgramName, both
+ * without regard to case or ".exe".
  */
 #include "CaptureCall.h"
 
@@ -39,6 +40,50 @@
 // Given in place of an output folder, in whatever case, this word means that no folder is checked,
 // emptied or written to Twain.ini.
 const QString kNoOutput = QStringLiteral("qmz_db");
+// The keys of the keyed arguments, in lower case as they are looked up in the lower-cased line.
+const QString kPatientKey = QStringLiteral("ini_path=");
+const QString kOutputKey = QStringLiteral("img_path=");
+// Optional: "keep_images=1" leaves the images of earlier captures in the output folder.
+const QString kKeepKey = QStringLiteral("keep_images=");
+
+// The value of a key as written: the text up to the next of the other keys, or to the end of the
+// line. It may contain blanks, and the keys may stand in any order. Empty when the key is missing.
+QString KeyedValue(const bridge::CommandLine& line, const QString& key)
+{
+    const QString& lower = line.Lower();
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + key.size();
+    qsizetype end = lower.size();
+    for (const QString& other : {kPatientKey, kOutputKey, kKeepKey}) {
+        if (other == key)
+            continue;
+        // The blank keeps a path that merely ends in the letters of a key in one piece.
+        const qsizetype next = lower.indexOf(QLatin1Char(' ') + other, start);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    // Both forms of the line have the same length, so the positions fit the one as written.
+    return line.Line().mid(start, end - start);
+}
+
+bool IsKeepArgument(const QString& field)
+{
+    return field.startsWith(kKeepKey, Qt::CaseInsensitive);
+}
+
+// Any value but "0" keeps the images: a deletion brought about by an unexpected spelling such as
+// "keep_images=yes" could not be undone.
+bool KeepsImages(const bridge::CommandLine& line)
+{
+    for (int n = 2; n < line.FieldCount(); ++n) {
+        const QString field = line.Field(n);
+        if (IsKeepArgument(field))
+            return field.mid(kKeepKey.size()) != QLatin1String("0");
+    }
+    return false;
+}
 
 enum class Modality { None, CT, Pano, Ceph };
 
@@ -193,6 +238,35 @@
     return ok;
 }
 
+// The number after the highest one in use, for a folder whose images are kept: with 0000.bmp and
+// 0005.bmp in it the answer is 6. Gaps are not filled, as a capture may save several images in a
+// row and would run into the later ones. No value when the folder cannot be listed or when 9999 is
+// taken.
+std::optional<int> NextImageNumber(const QString& folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would list as an empty one and give a number that may be in use.
+    if (!dir.isReadable())
+        return std::nullopt;
+    int next = 0;
+    // Sub-folders, hidden entries and broken links count too: each of them can occupy a name.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // The suffix does not matter: 0003.jpg takes the number 3 as 0003.bmp does.
+        const QString number = name.section(QLatin1Char('.'), 0, 0);
+        if (number.size() != 4)
+            continue;
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (isNumber && value >= next)
+            next = value + 1;
+    }
+    if (next > 9999)
+        return std::nullopt;
+    return next;
+}
+
 // Waits for the capture program on a job while the GUI keeps running.
 void WaitForCaptureProgram(pid_t pid)
 {
@@ -444,8 +518,8 @@
     // Fields are split at blanks, so a keyed argument or a path with a blank is not found as a
     // file. For "cbct ini_path=/d/a b.ini img_path=/out" field 2 is "ini_path=/d/a", and the text
     // between the keys gives "/d/a b.ini".
-    if (!FileExists(patientIni) && line.Lower().contains(QLatin1String("ini_path=")))
-        patientIni = line.TextBetween(QStringLiteral("ini_path="), QStringLiteral(" img_path="));
+    if (!FileExists(patientIni) && line.Lower().contains(kPatientKey))
+        patientIni = KeyedValue(line, kPatientKey);
     state.Log(QStringLiteral("Patient ini path : ") + patientIni);
 
     PatientFieldList patient;
@@ -458,11 +532,14 @@
     }
     WriteArgumentIni(state, patient);
 
+    const bool keepImages = KeepsImages(line);
     QString output = line.Field(3);
-    // The value runs to the end of the line, so it may contain blanks but img_path= has to come
-    // last.
-    if (!FileExists(output) && line.Lower().contains(QLatin1String("img_path=")))
-        output = line.TextAfter(QStringLiteral("img_path="));
+    // In "pano /d/a.ini keep_images=1" the folder is left out; the option is not its name.
+    if (IsKeepArgument(output))
+        output.clear();
+    // The value runs to the next key or the end of the line, so it may contain blanks.
+    if (!FileExists(output) && line.Lower().contains(kOutputKey))
+        output = KeyedValue(line, kOutputKey);
     state.Log(QStringLiteral("Image output path : ") + output);
     // Leaving the folder out is an error; a capture without one has to be asked for with the word
     // in kNoOutput.
@@ -484,6 +561,8 @@
 
     const bool twainOutput = output.compare(kNoOutput, Qt::CaseInsensitive) != 0;
     QString outputFolder;
+    // The number in the save path; above 0 only when earlier images are kept.
+    int firstImage = 0;
     if (twainOutput) {
         outputFolder = QFileInfo(tz::ToNativePath(output)).absoluteFilePath();
         // Tells the user and the log the reason and gives the value that ends the command; it has
@@ -506,13 +585,21 @@
         reason = CaptureOutputRefusal(outputFolder, settings.storeFolders);
         if (!reason.isEmpty())
             return refuse(outputFolder, reason);
-        // Without the settings the list of store folders was empty and the check above could not
-        // recognise the store, so old files are left where they are. Here and after an incomplete
-        // emptying the capture still goes on.
-        if (!settings.ok)
+        if (keepImages) {
+            // Without a free number the capture would write over an image that was to be kept.
+            const std::optional<int> next = NextImageNumber(outputFolder);
+            if (!next)
+                return refuse(outputFolder, QStringLiteral("no free image number is found in it"));
+            firstImage = *next;
+            state.Log(QStringLiteral("Earlier images are kept, next number : ") + QString::number(firstImage));
+        } else if (!settings.ok) {
+            // Without the settings the list of store folders was empty and the check above could
+            // not recognise the store, so old files are left where they are. Here and after an
+            // incomplete emptying the capture still goes on.
             state.Log(QStringLiteral("The image store is not known : the output folder is not emptied"));
-        else if (!DeleteFolderFiles(outputFolder))
+        } else if (!DeleteFolderFiles(outputFolder)) {
             state.Log(QStringLiteral("Not everything in the output folder could be removed : ") + outputFolder);
+        }
     }
     state.Log(QStringLiteral("Save Path : ") + output);
 
@@ -557,7 +644,7 @@
         WriteIni(state, twainIni, QStringLiteral("Setting"), QStringLiteral("UseTwain"), QStringLiteral("1"));
         // The capture programs here are built for this system: the save path is a native one.
         WriteIni(state, twainIni, QStringLiteral("Setting"), QStringLiteral("savepath"),
-                 outputFolder + QStringLiteral("/0000.bmp"));
+                 outputFolder + QStringLiteral("/%1.bmp").arg(firstImage, 4, 10, QLatin1Char('0')));
     }
 
     QString error;
